A study word can reach Zidiz as several pool items with the same Strong's number but different glosses. Today one of these items is picked at random. If too few wrong choices can stand beside its gloss, the word gets no question, even when another of its items would work. The same pool can therefore ask a word in one build and lose it in the next, and a scheduled deck card lost this way blocks the leg. A word should be asked whenever any of its eligible items can carry a question, still at most once. Builds where every picked item works must replay unchanged from a seed.

The builder groups eligible pool items by language and normalised key, so that a word is asked once. Step R3 then draws one item from each group with `uniform_int_distribution` and puts only that item into `targets`. From then on the other items of the group are gone, because the main loop walks `targets` and knows nothing else about the word.

The main loop can reject a target. If the admissible glosses number fewer than `kDistractorCount`, it runs `continue` and goes on to the next target, which is a different word. The comment above the loop describes this as passing over a target, but in effect it passes over the whole word. The cause is the order of the two decisions: the item is chosen before anything is known about whether it can carry a question, and the choice is never revisited.

This matters because the items of one group need not be alike. They share a language and a key, but each has its own gloss and its own morphology code. The gloss decides which other glosses are too similar to it, and the part of speech decides whether the narrower candidate table is used. One item can fail while its neighbour in the same group succeeds.

Take a Hebrew word with two noun items, one glossed "hand" and one glossed "power", in a pool whose noun glosses are "hand", "power", "hands", "water" and "bread". I assume that the similarity check treats "hands" as an inflection of "hand" and finds the rest unlike each other. If "hand" is drawn, "power" is barred because it belongs to the same key, and "hands" is barred as confusable. That leaves "water" and "bread", two where three are needed, so the word is skipped. If "power" is drawn, "hands", "water" and "bread" remain and the question is built.

Under the present lines, that word is therefore lost in about half of the builds. If it is the only target, no round is built and the build fails with the error that rounds could not be built from this Study Scope. If it is a scheduled deck card among others, the final check blocks the leg, because no round carries its key. With the new lines, drawing "hand" leads to a failed attempt, then "power" is tried and gives the question. Both draws end with the word asked once.

The fix is to keep the group together until a question exists. A `TargetGroup` holds all eligible items of the word and the position of the drawn one. The shuffle then orders groups instead of single items. The code that tries one item becomes a local lambda, `roundFor`, which returns a `ZidizRound` or nothing. The main loop asks it for each item in turn and stops at the first success, so a word still cannot give two questions.

I considered testing every item first and drawing only among those that work. That would give an even draw over the usable items, but it would run the similarity comparisons for every item of every group, including groups that are never reached once `count` is met. Trying the others only after a failure costs nearly nothing in the ordinary case, where the drawn item works.

Another possibility is to fall back from the part-of-speech table to the whole language when too few glosses remain. The comment there says that the choice of table is final, and the contract of `fromPool` promises distractors of the word's part of speech where that has four glosses. I leave that rule alone. An item that fails on the narrower table still gets no question; the only difference is that its word may have another item to offer.

Seed replay needs care, since the draws come in a fixed order. R3 still makes one draw per group over the same range, and shuffling the groups makes the same draws as shuffling the same number of pointers. Inside an attempt, the distractors are still shuffled before the size check, as now. So a build in which no drawn item fails draws exactly the same numbers and gives the same rounds. A word with only one item also behaves as before, even when it fails, because there is nothing further to try.

The order of the later attempts should not need a random draw of its own. I start at the drawn position and go round the group: with three items and `drawn` equal to 2, the order is 2, 0, 1. This is deterministic once the first draw is made, and it needs no special case for leaving out the item already tried.

Some attempts are certain to fail again. Within one group the language and key are the same, so an item with the same gloss and the same part of speech as a failed one meets the same candidates and the same bars. `attemptsOf` leaves such repeats out. If the three items are glossed "hand", "power" and "hand", are all nouns, and the last is drawn, then the attempts are that last item and "power". This saves a scan, and it also avoids a useless shuffle that would shift the draws of later words. Items that share a gloss but differ in part of speech stay, since they may use different tables.

To compare parts of speech there, the group needs the facts of each item beside the item itself. `ItemFacts` therefore moves out of the function to where the new structs and `attemptsOf` can use it. The groups can hold pointers to the facts, because `std::unordered_map` is node-based and inserting more entries does not move existing ones. The comment on the map should say so, as the pointers now depend on it.

Callers will notice a few consequences. A round may carry the id, prompt and gloss of an item that was not the one first drawn, but its `strongKey` is that of the same group. A recovered word takes one of the `count` places, so a word later in the shuffled order may no longer be reached. After a failed attempt, later draws in the same build can also differ from before. The answerability test goes through the same loop, so it too accepts a word through any of its items. Excluded and non-target items never enter a group, so they cannot come back as a second attempt.

A test should use a group of two items like "hand" and "power" and run over a range of seeds, expecting one round for the word every time, with the usable gloss as its answer. It should check the same with `answerabilityOnly`, and with the word's identity in `requiredTargetKeys`, where the build must not be blocked. A group whose items all fail should still give no question. A group with two usable items should give exactly one round, and one seed should replay the same build twice.

@@ -1,9 +1,10 @@
 /*
  * Turns a pool of study words into multiple-choice questions, each asking for the gloss of one
  * word among four. The helpers at the top reduce an item to a normalised Strong's key and a part
- * of speech. These facts group the targets, so that a word is asked once, and fill gloss tables
- * per language and part of speech, from which the wrong choices are drawn. The random draws share
- * one generator and a fixed order, so moving a draw changes what a seed replays.
+ * of speech. These facts group the targets, so that a word is asked once, through another of its
+ * items where the one drawn finds too few wrong choices. They also fill gloss tables per language
+ * and part of speech, from which the wrong choices are drawn. The random draws share one generator
+ * and a fixed order, so moving a draw changes what a seed replays.
  */
 #include "games/zidiz/zidiz_game.h"
 #include "platform/records/text_presence.h"
@@ -120,6 +121,44 @@
                                        QStringLiteral("ADV"),  QStringLiteral("CONJ"), QStringLiteral("PREP"),
                                        QStringLiteral("PRT"),  QStringLiteral("P"),   QStringLiteral("T")};
     return listed.contains(value.toUpper());
+}
+
+// The normalised key and part of speech of an item, worked out once per build.
+struct ItemFacts {
+    QString key;
+    std::optional<QString> partOfSpeech;
+};
+
+// An item that may ask for its word. Both pointers are borrowed from the build.
+struct TargetItem {
+    const StudyScopePoolItem* item = nullptr;
+    const ItemFacts* facts = nullptr;
+};
+
+// The items of one language and key, in pool order, and the position of the one drawn to ask for
+// the word.
+struct TargetGroup {
+    std::vector<TargetItem> items;
+    size_t drawn = 0;
+};
+
+// The items of a group in the order they are tried: the drawn one, those after it, then those
+// before it. With three items and the last one drawn, the order is 2, 0, 1.
+std::vector<TargetItem> attemptsOf(const TargetGroup& group)
+{
+    std::vector<TargetItem> attempts;
+    for (size_t step = 0; step < group.items.size(); ++step) {
+        const TargetItem& next = group.items[(group.drawn + step) % group.items.size()];
+        // The same gloss and part of speech under the same key meet the same distractors, so a
+        // repeat would only fail again and spend draws on it.
+        const bool repeated = std::any_of(attempts.begin(), attempts.end(), [&next](const TargetItem& earlier) {
+            return earlier.item->answer == next.item->answer
+                && earlier.facts->partOfSpeech == next.facts->partOfSpeech;
+        });
+        if (!repeated)
+            attempts.push_back(next);
+    }
+    return attempts;
 }
 
 } // namespace
@@ -202,8 +241,9 @@
 }
 
 // The excluded and target ids limit what is asked, not what may serve as a distractor. The draws
-// run in this order: one item per group, the order of the targets, then for a target that gets
-// that far its distractors and the order of its choices.
+// run in this order: one item per group, the order of the groups, then for each item tried that
+// gets that far its distractors and, if they are enough, the order of its choices. The other items
+// of a group are tried only after the drawn one fails, so they cost no draw where it succeeds.
 ZidizRoundSet ZidizRoundSet::fromPool(const StudyScopePoolResult& result, const QSet<QString>& excludedIds, int count,
                                       ZidizBuildOptions options)
 {
@@ -217,13 +257,9 @@
         if (hasText(item.prompt) && hasText(item.answer))
             distractorSource.push_back(&item);
 
-    // The normalised key and part of speech of an item, worked out once per build.
-    struct ItemFacts {
-        QString key;
-        std::optional<QString> partOfSpeech;
-    };
     // Keyed by address: when the choices are the pool's own items, an item used as both target and
-    // distractor is parsed once.
+    // distractor is parsed once. Node-based, so the pointers the groups keep survive later
+    // insertions.
     std::unordered_map<const StudyScopePoolItem*, ItemFacts> facts;
     facts.reserve(source.size() + result.items.size());
     auto factsOf = [&facts](const StudyScopePoolItem& item) -> const ItemFacts& {
@@ -235,7 +271,7 @@
     };
 
     // R2: targets grouped by language and normalised key, groups in first-seen order.
-    std::vector<std::vector<const StudyScopePoolItem*>> groups;
+    std::vector<TargetGroup> groups;
     QHash<QString, size_t> groupIndex;
     for (const auto& item : result.items) {
         if (result.targetIds && !result.targetIds->contains(item.id))
@@ -251,15 +287,15 @@
             found = groupIndex.insert(groupKey, groups.size());
             groups.emplace_back();
         }
-        groups[*found].push_back(&item);
-    }
-
-    // R3: one item per group, then the targets shuffled.
-    std::vector<const StudyScopePoolItem*> targets;
-    targets.reserve(groups.size());
-    for (const auto& group : groups)
-        targets.push_back(group[std::uniform_int_distribution<size_t>(0, group.size() - 1)(random)]);
-    std::shuffle(targets.begin(), targets.end(), random);
+        groups[*found].items.push_back({&item, &factsOf(item)});
+    }
+
+    // R3: one item drawn per group, then the groups shuffled. The items not drawn stay in the
+    // group, for the case that the drawn one gets no question. The positions in groupIndex no
+    // longer hold after the shuffle.
+    for (auto& group : groups)
+        group.drawn = std::uniform_int_distribution<size_t>(0, group.items.size() - 1)(random);
+    std::shuffle(groups.begin(), groups.end(), random);
 
     // R4: gloss tables per language and per language and part of speech; each gloss prepared once.
     // Node-based, so the pointers the tables keep survive later insertions.
@@ -293,21 +329,16 @@
         throw ZidizRoundBuildException(
             QStringLiteral("ZIDIZ needs at least four distinct glosses. Broaden Study Scope and try again."));
 
-    ZidizRoundSet set;
-    // A target without enough distractors is passed over and the next one tried, so fewer than
-    // count questions come out only when the targets run out.
-    for (const auto* target : targets) {
-        if (int(set.rounds.size()) >= count)
-            break;
+    // The question of one item, or none when too few glosses may stand beside its own.
+    auto roundFor = [&](const StudyScopePoolItem* target, const ItemFacts& known) -> std::optional<ZidizRound> {
         // R6: the candidate list and the admissible distractors.
         const auto language = byLanguage.find(target->language);
         if (language == byLanguage.end() || language->second.size() < kChoiceCount)
-            continue;
-        const ItemFacts& known = factsOf(*target);
+            return std::nullopt;
         const GlossTable* candidates = &language->second;
         // The narrower list needs four glosses, since the target's own may be one of them. The
-        // choice is final: if confusable glosses then leave fewer than three, the target is
-        // skipped, not tried again on the whole language.
+        // choice is final: if confusable glosses then leave fewer than three, this item gets no
+        // question and is not tried again on the whole language.
         if (known.partOfSpeech) {
             const auto found = byPartOfSpeech.constFind(partKey(target->language, *known.partOfSpeech));
             if (found != byPartOfSpeech.cend() && found->size() >= kChoiceCount)
@@ -331,7 +362,7 @@
         if (!options.answerabilityOnly)
             std::shuffle(admissible.begin(), admissible.end(), random);
         if (admissible.size() < kDistractorCount)
-            continue;
+            return std::nullopt;
         QStringList choices{gloss};
         // The list was shuffled above, so its first three are a random pick, except in the
         // answerability test, where they keep list order.
@@ -350,7 +381,22 @@
         round.strongKey = key;
         round.morphology = zidizMorphologyOf(*target);
         round.assessable = true;
-        set.rounds.push_back(std::move(round));
+        return round;
+    };
+
+    ZidizRoundSet set;
+    // A group is passed over only when none of its items gets a question, so fewer than count
+    // questions come out only when the groups run out.
+    for (const TargetGroup& group : groups) {
+        if (int(set.rounds.size()) >= count)
+            break;
+        // The first item that gets a question ends the group, so a word is asked at most once.
+        for (const TargetItem& target : attemptsOf(group)) {
+            if (auto round = roundFor(target.item, *target.facts)) {
+                set.rounds.push_back(std::move(*round));
+                break;
+            }
+        }
     }
 
     // R10, R11.
